The script reader tests can pass while the reader reports the wrong thing. A malformed script only has to raise a script error, so nobody would notice it being reported as an unreadable file, and a recorded line that failed doesn't show whether the reader flagged it. Please pin down these distinctions, and check what a section search answers for a section that isn't there, an absent script and an unreadable one. Also cover a script whose text runs across the edge of a read block, and a rewind while a token is pushed back. Only the tests should change.

The loop over the broken scripts wraps its reading in EXPECT_THROW with ScriptError, so any ScriptError satisfies it. But ScriptError carries a second piece of information, io(), which separates a script that could not be read from one that is not written as scripts are. If the reader set that flag wrongly for a lone carriage return, the present check would still pass. The installer would then probably take a malformed script for an unreadable one, or the reverse.

Take the last case of the table, a variable name of 300 characters between percent signs. The present lines write it to broken.inf, read until something throws, and accept the ScriptError whatever io() returns. With the new lines the same bytes still have to throw, and io() also has to be false, because the file was read without trouble and only its content is at fault. A reader that reports true there passes today and fails afterwards.

EXPECT_THROW gives no access to the exception it caught, so I replace it with a plain try and catch. The one thing to preserve is the failure when nothing is thrown. ADD_FAILURE directly after the loop does that: it is reached only if the reader arrives at TOKEN_END_OF_FILE without complaint. An exception of another type is not caught here and still fails the test, since GoogleTest reports it.

In the same loop I also run a RecordingProcessor over the same file. The header promises that a script error fails the line and that the line loops return 0 when a line failed or the script could not be read. Every table entry starts with the section [S], so the search succeeds and the broken token is met later, during the run. I check only the result of 0. Whether the loop or ReadFields meets the error first is an internal matter, and the number of recorded lines may depend on it.

RecordingProcessor keeps the count and the texts of each line, and nothing about why a count is 0. SectionProcessor has line_error() for that, which says whether the current line met an overlong field or a script error. I record it in the same push_back, right after ReadFields and before SkipLine, so the value belongs to the line being stored. Asking the processor after the run would only tell about the last line.

The environment test is the natural place to use this. Its first line expands to /opt/win\Fonts, x and ab, and its second is a value of 600 characters followed by tail. At present the second line is checked only for a count of 0. Afterwards the first line must also have error false and the second error true. That ties the 0 to the overlong field, and it shows that a good line is not flagged.

The new member goes between count and fields in Line, so the initialiser in push_back names the three in that order. Code that reads count and fields by name is not affected by the extra member. I prefer this to a separate vector of flags, which would have to be kept in step with lines by hand.

The next gap is the block edge. ScriptReader declares BLOCK_SIZE as 1024, and the last broken script, for example, is only 309 bytes long, so it fits in one block. The likely mistakes sit where a token continues in the next block: a carriage return as the last byte of one block with its line feed first in the next, or a variable reference cut in the middle.

Rather than choosing a few such positions, I move one piece of text across the edge a byte at a time. The piece is 54 bytes long and holds a comma, an equals sign, a variable reference, a line end and the header of the following section. The loop runs from 0 to 54 inclusive, so at one end the edge lies just before the piece, and at the other the whole file is exactly 1024 bytes. That last position also tries an end of file that falls on a block edge.

The filler in front must not produce lines of its own, so I use blank lines, which the section loop skips. Each is two bytes long, and the header line [S] takes five, so a single blank is added whenever the start position is even. When the piece starts at byte 986, for instance, the filler is one blank and 490 line ends, the carriage return of the data line is byte 1023 and its line feed is byte 1024. An assertion on the size guards this arithmetic.

For every position the run has to return 1 with one line, whose fields are name, two words and left-mid-right. I list a section that is not in the script ahead of [S], because the search starts from the beginning for each name. The reader therefore crosses the edge once in vain, returns to the start and must then read the first block again correctly. Putting the position into the failure messages makes a single bad offset easy to find.

Above the section tests' field checks I add one for FindSection itself. RunFirstForm returns 1 both for a finished section and for an absent one, so its result alone cannot show which answer the search gave. The header states that names are tried in order, each from the start. With the list [Second], [First] and a script that has [First] earlier, the index must therefore be 0 and the line read must be two. A search that took whichever header came first in the script would give one instead.

The same test then compares the absent and the unreadable outcomes. A section that is not in the script, a file that does not exist and a path below a regular file all give NotFound and a run of 1. A folder gives Unreadable and a run of 0, because it opens and cannot be read. I use a fresh processor for the search and for the run, so that neither depends on where the other left the reader. Reading the folder directly must throw with io() true, the counterpart of the false expected for broken content. I leave Missing() alone: its comment and its name seem to disagree about what true means, and a test should not settle that by guessing.

The remaining addition concerns Rewind. The token test shows that a pushed-back word comes out next, and the header says that Rewind leaves nothing pushed back. I push back a word, rewind, and expect the header [Main] with its text. The small helper that writes raw bytes serves both the broken scripts and the moving text. It closes its stream before returning the path, which matters because the reader opens the file straight afterwards. All these expectations rest on what the headers document, so they need no change in the library.

@@ -36,6 +36,15 @@
     return text.str();
 }
 
+// Writes a script byte for byte, without the line ends that Script adds, and returns its path.
+std::string WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
+    // a reader opens it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+}
+
 // A section kind that keeps every line's fields, read as text.
 class RecordingProcessor final : public SectionProcessor {
 public:
@@ -52,7 +61,7 @@
         const int n = ReadFields(std::string("%s%s%s").substr(0, 2 * fields_), {&a, &b, &c});
         // The line is kept before its count is judged, so a test can also look at the line that
         // failed, with count 0.
-        lines.push_back({n, {a, b, c}});
+        lines.push_back({n, line_error(), {a, b, c}});
         SkipLine();
         return n > 0;
     }
@@ -60,6 +69,7 @@
     // one that was not there.
     struct Line {
         int count;
+        bool error;  // line_error() as it stood once the fields were read
         std::vector<std::string> fields;
     };
     std::vector<Line> lines;
@@ -93,6 +103,11 @@
     reader.PushBack(TOKEN_WORD, "again");
     EXPECT_EQ(reader.NextToken(&text), TOKEN_WORD);
     EXPECT_EQ(text, "again");
+    // Rewind drops a token that is still pushed back.
+    reader.PushBack(TOKEN_WORD, "dropped");
+    reader.Rewind();
+    EXPECT_EQ(reader.NextToken(&text), TOKEN_HEADER);
+    EXPECT_EQ(text, "[Main]");
 }
 
 TEST_F(InstallerTest, ReaderRefusesBrokenLinesAndOverlongTokens)
@@ -111,20 +126,47 @@
         {"a variable name longer than its room", "[S]\r\n%" + std::string(300, 'V') + "%\r\n"},
     };
     for (const auto& c : cases) {
-        const std::filesystem::path path = folder.path() / "broken.inf";
-        // The unnamed stream closes at the end of this statement, so the bytes are in the file
-        // before the reader opens it.
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        ScriptReader reader(path.string());
+        const std::string path = WriteBytes(folder.path() / "broken.inf", c.bytes);
+        ScriptReader reader(path);
         std::string text;
         // Reads on to the end of the file because the broken token is not the first one.
-        EXPECT_THROW(
-            {
-                while (reader.NextToken(&text) != TOKEN_END_OF_FILE) {
-                }
-            },
-            ScriptError)
-            << c.what;
+        try {
+            while (reader.NextToken(&text) != TOKEN_END_OF_FILE) {
+            }
+            ADD_FAILURE() << c.what << " was read to the end";
+        } catch (const ScriptError& error) {
+            // The file was read and its content is at fault, so this is no read error.
+            EXPECT_FALSE(error.io()) << c.what;
+        }
+        // The line loop turns the same error into its 0.
+        RecordingProcessor processor(path, {"[S]"});
+        EXPECT_EQ(processor.RunFirstForm(), 0) << c.what;
+    }
+}
+
+TEST_F(InstallerTest, ReaderJoinsWhatABlockEdgeCuts)
+{
+    ::setenv("VQ_EDGE", "mid", 1);
+    const std::string tail = "name , two words=left-%VQ_EDGE%-right\r\n[T]\r\nnot read\r\n";
+    // `before` is how many bytes of the tail lie in the first block, so the edge falls once at
+    // every place in it, and at last on the end of the file.
+    for (size_t before = 0; before <= tail.size(); ++before) {
+        const size_t start = ScriptReader::BLOCK_SIZE - before;
+        // Blank lines fill the block. They are two bytes each after a header line of five, so an
+        // even start needs one blank more.
+        std::string bytes = "[S]\r\n";
+        if (start % 2 == 0)
+            bytes += ' ';
+        while (bytes.size() < start)
+            bytes += "\r\n";
+        ASSERT_EQ(bytes.size(), start);
+        // The search for "[Missing]" reads the whole script first, so "[S]" is found after a
+        // return from the second block to the first.
+        RecordingProcessor processor(WriteBytes(folder.path() / "edge.inf", bytes + tail), {"[Missing]", "[S]"});
+        EXPECT_EQ(processor.RunFirstForm(), 1) << before;
+        ASSERT_EQ(processor.lines.size(), 1u) << before;
+        EXPECT_EQ(processor.lines[0].fields, (std::vector<std::string>{"name", "two words", "left-mid-right"}))
+            << before;
     }
 }
 
@@ -143,6 +185,8 @@
     EXPECT_EQ(processor.lines[0].fields, (std::vector<std::string>{"/opt/win\\Fonts", "x", "ab"}));
     // The second line is recorded although its first field failed, so its count is 0.
     EXPECT_EQ(processor.lines[1].count, 0);
+    EXPECT_FALSE(processor.lines[0].error);
+    EXPECT_TRUE(processor.lines[1].error);
 }
 
 // --- Sections, fields and the loops --------------------------------------------------------
@@ -166,6 +210,45 @@
     RecordingProcessor none(script, {"[SERVICES]"});
     EXPECT_EQ(none.RunFirstForm(), 1);
     EXPECT_TRUE(none.lines.empty());
+}
+
+TEST_F(InstallerTest, SearchFollowsTheListAndTellsAbsentFromUnreadable)
+{
+    using Search = SectionProcessor::Search;
+    const std::string script = Script({"[First]", "one", "[Second]", "two"});
+    // The order of the list decides and not that of the script, where "[First]" comes earlier.
+    RecordingProcessor listed(script, {"[Second]", "[First]"});
+    EXPECT_EQ(listed.RunFirstForm(), 1);
+    EXPECT_EQ(listed.found_index(), 0u);
+    ASSERT_EQ(listed.lines.size(), 1u);
+    EXPECT_EQ(listed.lines[0].fields[0], "two");
+    EXPECT_EQ(RecordingProcessor(script, {"[First]"}).FindSection(), Search::Found);
+
+    const std::string unreadable = folder.path().string();  // a folder opens, and cannot be read
+    const struct {
+        std::string path;
+        Search found;
+        int result;
+    } cases[] = {
+        {script, Search::NotFound, 1},
+        {(folder.path() / "missing.inf").string(), Search::NotFound, 1},
+        {script + "/below.inf", Search::NotFound, 1},
+        {unreadable, Search::Unreadable, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordingProcessor(c.path, {"[Third]"}).FindSection(), c.found) << c.path;
+        EXPECT_EQ(RecordingProcessor(c.path, {"[Third]"}).RunFirstForm(), c.result) << c.path;
+    }
+
+    // The reader itself reports the folder as a read error.
+    ScriptReader reader(unreadable);
+    std::string text;
+    try {
+        reader.NextToken(&text);
+        ADD_FAILURE() << "a folder was read as a script";
+    } catch (const ScriptError& error) {
+        EXPECT_TRUE(error.io());
+    }
 }
 
 TEST_F(InstallerTest, FieldsEmptyBetweenCommasAndBlankLinesSkipped)
